The default-button press that answers dialogs during a script run misses two kinds of dialog.

If the focus is on a split button or a command link, that button is passed over and the dialog's default or OK button is clicked instead, although Return would press the focused one. And if a dialog has a single push button, for example Close, that is neither focused, the default nor OK, an IDOK click that belongs to no control is posted, so the dialog may stay open and hold up the script.

Focused split buttons and command links should be pressed, and so should such a lone button. When several buttons are possible, none should be guessed.

ButtonReturnPresses decides which control a simulated Return would click. It asks for the focused button first, then for the button that DM_GETDEFID names, and finally for IDOK. PressDefaultButton posts a WM_COMMAND with the id of the result, or with IDOK and a null handle when there is no result. Two kinds of dialog get the wrong answer from this order.

The first gap is in the focus test. It masks the style with BS_TYPEMASK and accepts BS_PUSHBUTTON and BS_DEFPUSHBUTTON only. Split buttons and command links have the window class Button too, but their type values are different, so the test rejects them even though Return presses them when they have the focus. Take a dialog whose focus is on a split button with id 1001 and whose DM_GETDEFID answer names a shown IDCANCEL. The type is BS_SPLITBUTTON, so the present lines go on to the default and post id 2, which cancels the dialog. With the new lines the focused button is returned and id 1001 is posted.

The second gap is at the end of the search. Take a dialog with one Close button whose id is IDCANCEL, where DM_GETDEFID returns 0 and GetFocus returns null. The high word is not DC_HASDEFID and there is no IDOK control, so the result is null. PressDefaultButton then posts IDOK, which is 1, with a null lParam. A dialog procedure that handles only IDCANCEL ignores that message. With the new lines the Close button is found, and id 2 is posted together with its handle. The missing focus is plausible in practice, because GetFocus reports a window only while the calling thread's queue holds the focus, and a script run may well be in the background.

For the focus test I want one place that knows which types count as push buttons, because the search for a lone button needs the same answer. ButtonType reads the masked style, and IsPushButtonType lists the two plain types, the two split types and the two command link types. The last four come from commctrl.h, which defines them only for newer Windows targets. I guard them with #ifdef BS_SPLITBUTTON, so that a build for an older target still compiles and keeps the two plain types.

For the lone button I could simply take the first push button among the children, or fall back to IDCANCEL. Both are guesses as soon as the dialog offers a choice, and a wrong guess may cancel work that the script expects to finish. One single push button leaves no choice to get wrong, so OnlyPushButtonOf returns a button only in that case. It runs last, after the focus, the named default and OK, so a dialog that one of those three already answers does not reach it.

The count has to include disabled buttons. Consider a dialog with a disabled Accept button as its default and an enabled Cancel button. If I counted enabled buttons only, Cancel would look like the lone one and the dialog would be cancelled. So I count every visible push button among the direct children and test IsWindowEnabled only on the one that is left. With Accept and Cancel both visible the count reaches two, the function returns null, and IDOK is posted as it is now.

Owner-drawn buttons need some care. Their type does not tell whether they act as push buttons or as something like a colour swatch. I therefore let a visible one count against uniqueness, but I do not press it when it is the only one. Group boxes, check boxes and radio buttons also have the class Button, and they are skipped because their types are neither push button types nor BS_OWNERDRAW. Buttons inside a nested child dialog are not direct children, so they take no part in the count.

ModalAnswerer.cpp calls PressDefaultButton with just the dialog handle, and that signature stays. The IDOK post without a handle also stays for dialogs where no button is chosen, since a dialog procedure may handle IDOK without having such a control. I put a comment there to say so, because that line is now reached only when even the lone button search gives nothing.

A test can create small dialogs and inspect the WM_COMMAND that arrives. It should pin down a focused split button and a focused command link next to a different default, and a lone Close button without focus or default. It should also pin down the cases where nothing is chosen: two visible push buttons without a default or OK, a disabled default beside an enabled Cancel, and a lone owner-drawn button. Each of these three should yield IDOK with a null lParam. The split button and command link cases probably need version 6 of the common controls to be active in the test program.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr int kMessageBoxTextId = 0xFFFF;
+
+LONG_PTR ButtonType(HWND button) {
+    return GetWindowLongPtrA(button, GWL_STYLE) & BS_TYPEMASK;
+}
+
+// The button types that Return presses when they have the focus. Split buttons and
+// command links are declared for newer Windows targets only.
+bool IsPushButtonType(LONG_PTR type) {
+    switch (type) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+#ifdef BS_SPLITBUTTON
+    case BS_SPLITBUTTON:
+    case BS_DEFSPLITBUTTON:
+    case BS_COMMANDLINK:
+    case BS_DEFCOMMANDLINK:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -50,16 +72,31 @@
            WindowClassName(control) == "Button";
 }
 
+// The dialog's push button if it shows exactly one and that one is enabled, else null.
+// Disabled and owner-drawn buttons count as well: beside them the choice is not clear.
+HWND OnlyPushButtonOf(HWND dialog) {
+    HWND only = nullptr;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(child) || WindowClassName(child) != "Button")
+            continue;
+        const LONG_PTR type = ButtonType(child);
+        if (!IsPushButtonType(type) && type != BS_OWNERDRAW)
+            continue;
+        if (only)
+            return nullptr;
+        only = child;
+    }
+    return only && IsPushButtonType(ButtonType(only)) && IsWindowEnabled(only) ? only : nullptr;
+}
+
 // Return presses the focused push button, else the dialog's default button; a message
 // box keeps hidden buttons of the kinds it does not show, so a hidden default is no
-// answer.
+// answer. A dialog with neither a default nor an OK button to press is answered by its
+// only push button.
 HWND ButtonReturnPresses(HWND dialog) {
     HWND focus = GetFocus();
-    if (IsShownButtonOf(dialog, focus)) {
-        const LONG_PTR type = GetWindowLongPtrA(focus, GWL_STYLE) & BS_TYPEMASK;
-        if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON)
-            return focus;
-    }
+    if (IsShownButtonOf(dialog, focus) && IsPushButtonType(ButtonType(focus)))
+        return focus;
     const LRESULT answer = SendMessageA(dialog, DM_GETDEFID, 0, 0);
     if (HIWORD(answer) == DC_HASDEFID) {
         HWND byId = GetDlgItem(dialog, LOWORD(answer));
@@ -67,13 +104,17 @@
             return byId;
     }
     HWND ok = GetDlgItem(dialog, IDOK);
-    return IsShownButtonOf(dialog, ok) ? ok : nullptr;
+    if (IsShownButtonOf(dialog, ok))
+        return ok;
+    return OnlyPushButtonOf(dialog);
 }
 
 }  // namespace
 
 void PressDefaultButton(HWND dialog) {
     HWND button = ButtonReturnPresses(dialog);
+    // Without a clear button the dialog still gets IDOK, which its procedure may handle
+    // even when it has no such control.
     const int id = button ? GetDlgCtrlID(button) : IDOK;
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
